The draft room lines tests compare what the room says with a table of expected texts, but never look at the picks behind those texts. A player drafted by the user and a pick that took nobody can satisfy the same row. The table also stops at the user's own draft or pass, so no row shows the draft going on afterwards, and none passes the user's pick with other picks still to come. Please cover those states, and check that every pick drafted or passed in these tests keeps its result through the later presses and that the next pick named is really the first one open.

The table `kRoomLines` gives, for each state of the room, the presses that reach it and the text each line must show. In those texts `{n}` stands for whatever pick n took, and `Filled` replaces it with the player's name, or with "pass" when the pick has no player. That keeps the rows independent of which player a club takes. It also means that the expected text is built from the same record the room probably reads, so the two can agree while both are wrong.

The row `between_picks` shows the problem. Its presses are "human" and "draft", and its last-pick text is "(Zebras) Pick 2: {2}". If the "draft" press marked pick 2 as used without giving it a player, `Filled` would return "(Zebras) Pick 2: pass". A room that printed "pass" would then satisfy that comparison, although the user had put a player up and pressed the button to draft him. The hint might still expose the mistake, but the line about the pick itself would not.

The second gap is in the sequences. The row `users_first_pick_on_the_clock` stops with the user's pick waiting, and `between_picks` stops right after his draft. The row before it passes a computer club's pick and also stops there. None of these rows presses on afterwards, so nothing in the table says that a passed pick stays passed, or that the word about the pass goes away once another pick is on the clock.

I want the test to remember what the user did and compare it with the records. Just before a "draft" or "pass" press I take the pick on the clock from `PickOnTheClock`, together with the player put up, or no player for a pass. After each press, every remembered pick must have `drafted` equal to 1 and must hold exactly that player. A drafted player must also belong to the club whose pick took him. In the `between_picks` example, a pick 2 without a player now fails, because the remembered player is not null.

I considered making `Filled` refuse a pick without a player, since that would be a smaller change. However, the comment on the table says that `{n}` may stand for "pass", and one use of it names a computer club's pick. A computer club may well be allowed to decline a pick in some kinds of draft, and the table should not forbid that. The user's own action is different, because the test chose it and knows its exact result. For the same reason I do not require a player for the computer clubs' picks.

Another option is a column in `RoomLines` that describes the outcome of each pick. It would repeat what `presses` already says, and somebody would have to keep the two in step by hand. Remembering the picks during the loop covers the existing rows and any later row without more data. The list can live in the fixture, because each parameterised case gets a fresh fixture object and therefore starts with an empty list.

Four new sequences fill the table. With the order 1, 2, 3, 3, 2, 1 and the presses "human" and "pass", the user's pick 1 is passed and the hint is "Zebras's pick 1 is passed. Draft Next Pick: Apes makes pick 2." followed by the usual ending. A further "human" press must reach his second pick, which is pick 6 of round 2. There the hint is empty, and the last pick is the Apes' pick 5. The wording follows the patterns of the neighbouring rows.

The other two sequences press "next" after a settled pick. With the order 2, 3, 3, 2, 3, 1 and the presses "next", "pass" and "next", pick 2 is passed, the Mules make pick 3 and the Apes' pick 4 is on the clock. With the order 2, 1, 3, 3, 1, 2 and the presses "human", "draft" and "next", the Mules make pick 3 and have pick 4 on the clock. In both states Pass is offered again, and the hint no longer mentions an earlier pass.

The next-pick text also deserves a link to the records. The row's text is already compared with the caption, so comparing it with `NextPickText` of the first open pick ties all three together. When no pick is open there is nothing to name, as after the last pick or when no club holds one. In those states only the existing caption comparison applies, so the new check must be conditional.

A few details keep the failures readable. The player put up has to be checked for null before he is remembered, because a null player in the list means a pass. The pick must be taken before the press, since afterwards it is no longer on the clock. The comparison must run after each press and not only at the end, so that a failure names the press that disturbed the pick. The existing texts and checks stay as strict as they are.

@@ -436,7 +436,9 @@
 // of its lines says: the pick panel's first line, the word on what to press,
 // the last pick, the next pick, and whether Pass is offered. No line says
 // what another contradicts. In the texts "{n}" stands for what pick n took:
-// the player's name, or "pass".
+// the player's name, or "pass". As the texts alone would take the one for the
+// other, each pick drafted or passed by a press of the row is also held
+// against its record, after that press and every later one.
 struct RoomLines {
     const char *name;
     std::vector<int> order;             // the clubs of picks 1, 2 ... (none: no club holds a pick)
@@ -457,14 +459,26 @@
      "No club holds a pick in this draft.", "Draft Next Pick ends it.", true},
     {"users_first_pick_on_the_clock", {1, 2, 3, 3, 2, 1}, {"human"}, "Click-and-drag player here to draft them", "",
      "No pick has been made yet", "Next Pick (Round 1, Pick 1): Zebras", true},
+    {"users_pick_passed", {1, 2, 3, 3, 2, 1}, {"human", "pass"}, "No pick is on the clock",
+     "Zebras's pick 1 is passed. Draft Next Pick: Apes makes pick 2.", "(Zebras) Pick 1: pass",
+     "Next Pick (Round 1, Pick 2): Apes", false},
+    {"users_next_pick_after_his_pass", {1, 2, 3, 3, 2, 1}, {"human", "pass", "human"},
+     "Click-and-drag player here to draft them", "", "(Apes) Pick 5: {5}", "Next Pick (Round 2, Pick 6): Zebras",
+     true},
     {"computers_pick_on_the_clock", {2, 3, 3, 2, 3, 1}, {"next"}, "Pick 2 is Mules's",
      "Draft Next Pick: Mules makes pick 2, or Pass passes it.", "(Apes) Pick 1: {1}",
      "Next Pick (Round 1, Pick 2): Mules", true},
     {"computers_pick_passed", {2, 3, 3, 2, 3, 1}, {"next", "pass"}, "No pick is on the clock",
      "Mules's pick 2 is passed. Draft Next Pick: Mules makes pick 3.", "(Mules) Pick 2: pass",
      "Next Pick (Round 1, Pick 3): Mules", false},
+    {"draft_goes_on_after_a_pass", {2, 3, 3, 2, 3, 1}, {"next", "pass", "next"}, "Pick 4 is Apes's",
+     "Draft Next Pick: Apes makes pick 4, or Pass passes it.", "(Mules) Pick 3: {3}",
+     "Next Pick (Round 2, Pick 4): Apes", true},
     {"between_picks", {2, 1, 3, 3, 1, 2}, {"human", "draft"}, "No pick is on the clock",
      "Draft Next Pick: Mules makes pick 3.", "(Zebras) Pick 2: {2}", "Next Pick (Round 1, Pick 3): Mules", false},
+    {"draft_goes_on_after_users_pick", {2, 1, 3, 3, 1, 2}, {"human", "draft", "next"}, "Pick 4 is Mules's",
+     "Draft Next Pick: Mules makes pick 4, or Pass passes it.", "(Mules) Pick 3: {3}",
+     "Next Pick (Round 2, Pick 4): Mules", true},
     {"every_pick_made", {2, 3, 3, 2, 3, 1}, {"human", "draft"}, "Every pick has been made", kAllMade,
      "(Zebras) Pick 6: {6}", "Every pick has been made.", false},
     {"last_pick_passed", {2, 3, 3, 2, 3, 1}, {"human", "pass"}, "Every pick has been made",
@@ -491,6 +505,31 @@
         }
         return text;
     }
+    // Remembers the pick on the clock and what the coming press does with it:
+    // the player it is to take, or null when it is to be passed.
+    void Settle(int kind, const TPlayer *player)
+    {
+        const TDraftPick *pick = PickOnTheClock(kind);
+        ASSERT_NE(pick, nullptr) << "no pick is on the clock";
+        settled.push_back({pick, player});
+    }
+    // Every pick remembered is used, and took what its press gave it.
+    void SettledPicksStand(const std::string &press) const
+    {
+        for (const SettledPick &s : settled) {
+            EXPECT_EQ(s.pick->drafted, 1) << "pick " << s.pick->pick << " after " << press;
+            EXPECT_EQ(s.pick->player, s.player) << "pick " << s.pick->pick << " after " << press;
+            if (s.player) {
+                EXPECT_EQ(s.player->team, s.pick->team) << "pick " << s.pick->pick << " after " << press;
+            }
+        }
+    }
+
+    struct SettledPick {
+        const TDraftPick *pick;
+        const TPlayer *player;
+    };
+    std::vector<SettledPick> settled;
 };
 
 TEST_P(DraftRoomLinesTest, EachLineOfTheRoomSaysWhatIsSoInEveryState)
@@ -505,11 +544,15 @@
             ASSERT_TRUE(ClickAndRun("btnContinueDraftNextHuman"));
         } else if (press == "draft") {
             ASSERT_TRUE(PutUpFirst());
+            ASSERT_NE(TDraftPick::activePlayer, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Settle(kind, TDraftPick::activePlayer));
             ASSERT_TRUE(PressDown("btnDraftThisPlayer"));
         } else {
+            ASSERT_NO_FATAL_FAILURE(Settle(kind, nullptr));
             ASSERT_TRUE(ClickAndRun("btnDraftPass")) << "Pass is not offered";
         }
         ASSERT_TRUE(Shown("pnlDraft")) << press;
+        SettledPicksStand(press);
     }
     EXPECT_EQ(Caption("lblCurrentDraftee"), row.first);
     // The word names the pick a press makes, then how the draft goes on.
@@ -518,6 +561,10 @@
     EXPECT_EQ(Caption("lblDraftedPlayer"), Filled(row.last, kind));
     EXPECT_EQ(Caption("lblNextPick"), row.next);
     EXPECT_EQ(OnScreen("btnDraftPass"), row.pass);
+    // The next pick the row names is the first one still open.
+    if (const TDraftPick *open = FirstOpen(kind)) {
+        EXPECT_EQ(NextPickText(open), row.next);
+    }
 }
 
 std::vector<LinesCase> AllLinesCases()
